The GIF encoder uses far more working memory than its job needs. For every picture, even one of a single pixel, it sets aside a 2 MiB LZW dictionary, and it clears all of that again each time the dictionary fills up. It also builds the whole compressed stream in a separate buffer and then copies it into the file in sub-blocks. Please make the encoder's working memory small, make a dictionary restart cheap, and put the compressed data straight into the output. The files must stay byte for byte the same, and so must the bare LZW code stream that the tests use.

The LZW stage keeps its dictionary in `child`, a vector of `kMaxCodes` times 256 entries of `std::uint16_t`. That is 1,048,576 entries, or 2 MiB, allocated and zeroed on every call, whatever the size of the picture. The index is the current code times 256 plus the next byte, so a lookup is one array access, and this is the whole appeal of the layout.

The table is almost entirely empty, though. Codes stop at 4095, and the first ones are taken by the single colours, the clear code and the end code. With the smallest code size of 2, the strings get codes 6 to 4095, which makes 4090 entries at most. More than 99 percent of the 2 MiB therefore holds zeros, even when the dictionary is full.

The cost returns whenever the dictionary fills. On the next string it does not know, the encoder writes a clear code and runs `std::fill` over all of `child`. At 8 bits per pixel that happens after 3838 new strings, so a large, busy picture pays for 2 MiB of writes again and again to forget fewer than four thousand entries.

The second waste is in `gif_encode_indexed`. It receives the complete code stream as `data`, and then a loop copies it into `out` in pieces of up to 255 bytes, each with its count in front. The stream exists twice at that moment, only because the count has to be known before the piece is appended.

For the dictionary I use a hash table with linear probing. A string is identified by its prefix code and one byte, which takes 12 plus 8 bits, and its own code takes another 12. These are exactly 32 bits, so one `std::uint32_t` slot holds both the key and the value. With 8192 slots the table takes 32 KiB, and clearing it touches one sixty-fourth of what `std::fill` touches now.

A zero slot can mark an empty place, for the same reason that zero works in `child`: no string ever receives code 0, because new codes start at `first_free`. The key itself may be zero, namely for colour 0 followed by colour 0. The probe must therefore test the whole slot for emptiness and must not compare keys alone, otherwise an empty slot would pass for that string.

Since at most 4090 of the 8192 slots are ever used, there is always an empty one, so the probing loop ends. For the starting slot I multiply the key by 2654435769 and take the top 13 bits, which spreads neighbouring codes and bytes well enough. The multiplication is on unsigned 32-bit values, so its wrap-around is well defined.

The other obvious structure is a list of children per code, with first-child and next-sibling arrays. It would be smaller still, but one code can have up to 256 children, and a picture with one dominant background colour would walk long lists at exactly that code. Keeping `child` and undoing only the entries that were set would make the restart cheap, but it would leave the 2 MiB allocation for every picture, so it solves only half of the problem.

For the sub-blocks, `BitWriter` now refers to the vector it appends to and knows whether to frame its bytes. When a framed byte arrives and the open sub-block has no room, the writer appends a zero count byte and remembers its index. Every data byte then increments that count. I store an index and not a pointer, because `out` may reallocate while it grows.

The end of the data needs care here. A stream of exactly 510 bytes gives two sub-blocks of 255 today, because the copying loop stops when `at` reaches the size. The new writer opens a sub-block only when there is a byte to put in it, so it also gives two, and no stray zero count comes before the terminating zero that `gif_encode_indexed` appends itself.

`gif_lzw_compress` has to keep its signature and its result, since the tests reach the unframed stream through it. The encoding loop therefore moves into an internal function, `write_lzw`, that takes a `BitWriter`. `gif_lzw_compress` calls it with an unframed writer over a fresh vector, while `gif_encode_indexed` calls it with a framed writer over `out`. The early exit for empty input stays in the shared function, so it still writes the clear code and the end code.

Take a picture of one pixel with index 0 and a palette of two colours. The minimum code size is 2, and the codes are 4, 0 and 5 at three bits each, which pack into the bytes 0x44 and 0x01. Today these two bytes go into `data`, and the loop then appends 0x02, 0x44, 0x01. Under the new lines the count byte starts at zero in `out` and is raised to 2 as the same two bytes follow it. The output is identical, but the dictionary for it is 32 KiB where it was 2 MiB.

The three indices 0, 0, 0 at code size 2 exercise the zero key. At present `child[0]` becomes 6 and the next lookup finds it, so the codes are 4, 0, 6 and 5, or the bytes 0x84 and 0x0B. In the new table the key is 0, its slot is empty at first and then holds the value 6. The second lookup sees a nonzero slot whose upper 20 bits are 0, accepts it and continues with code 6, which gives the same two bytes.

Both paths look up strings, assign codes and widen `code_size` in the same order as before, so the content generator and tulm-pack should go on producing the files they produce today. A test should pin the two small streams above, a stream long enough to fill the dictionary and restart it, and a file whose compressed data is an exact multiple of 255 bytes. For that last case, joining the sub-blocks and comparing them with the result of `gif_lzw_compress` would check the framing directly.

@@ -9,25 +9,62 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// The dictionary's hash table has twice as many slots as there are codes, so
+// at least half of them stay empty and a search ends soon.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+// The most data bytes that a GIF sub-block holds.
+constexpr int kSubBlockSize = 255;
 
+// Finds a string in the LZW dictionary, a hash table with linear probing. The
+// key of a string is code * 256 + byte: the code of all but its last byte, and
+// that byte. A slot holds the key in its upper 20 bits and the string's own
+// code in the lower 12, or 0 when it is empty (0 is never a string's code,
+// since they start at first_free). Returns the slot with the string, or the
+// empty slot where it belongs.
+std::uint32_t& find_slot(std::vector<std::uint32_t>& slots, std::uint32_t key) {
+  // Multiplicative hashing: 2^32 divided by the golden ratio.
+  std::size_t at = (key * 2654435769u) >> (32 - kSlotBits);
+  while (slots[at] != 0 && (slots[at] >> 12) != key) at = (at + 1) % kSlots;
+  return slots[at];
+}
+
+// Appends codes to `out`, lowest bits first; when `framed`, cut into GIF
+// sub-blocks, each with its count byte in front.
 struct BitWriter {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t>& out;
+  bool framed;
+  std::size_t count_at = 0;  // index in `out` of the open sub-block's count
+  int room = 0;              // data bytes the open sub-block still takes
   std::uint32_t accumulator = 0;
   int bits = 0;
 };
+
+void put_byte(BitWriter& w, std::uint8_t byte) {
+  if (w.framed) {
+    if (w.room == 0) {
+      w.count_at = w.out.size();
+      w.out.push_back(0);
+      w.room = kSubBlockSize;
+    }
+    ++w.out[w.count_at];
+    --w.room;
+  }
+  w.out.push_back(byte);
+}
 
 void put_code(BitWriter& w, int code, int size) {
   w.accumulator |= static_cast<std::uint32_t>(code) << w.bits;
   w.bits += size;
   while (w.bits >= 8) {
-    w.bytes.push_back(static_cast<std::uint8_t>(w.accumulator & 0xFF));
+    put_byte(w, static_cast<std::uint8_t>(w.accumulator & 0xFF));
     w.accumulator >>= 8;
     w.bits -= 8;
   }
 }
 
 void flush_bits(BitWriter& w) {
-  if (w.bits > 0) w.bytes.push_back(static_cast<std::uint8_t>(w.accumulator & 0xFF));
+  if (w.bits > 0) put_byte(w, static_cast<std::uint8_t>(w.accumulator & 0xFF));
   w.accumulator = 0;
   w.bits = 0;
 }
@@ -45,15 +82,15 @@
   return bits;
 }
 
-std::vector<std::uint8_t> gif_lzw_compress(std::span<const std::uint8_t> indices, int min_code_size) {
+namespace {
+
+// Writes the LZW code stream of `indices`, from the first clear code to the
+// end code, and pads its last byte.
+void write_lzw(BitWriter& w, std::span<const std::uint8_t> indices, int min_code_size) {
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
   const int first_free = clear_code + 2;
-  // The dictionary as a trie: child[code * 256 + byte] is the code of the
-  // string `code` followed by `byte`, or 0 when there is none yet (0 is never
-  // a valid child, since children start at first_free).
-  std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
-  BitWriter w;
+  std::vector<std::uint32_t> slots(kSlots, 0);  // see find_slot
   int code_size = min_code_size + 1;
   int next_code = first_free;
 
@@ -61,20 +98,21 @@
   if (indices.empty()) {
     put_code(w, end_code, code_size);
     flush_bits(w);
-    return w.bytes;
+    return;
   }
 
   int current = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     int byte = indices[i];
-    std::uint16_t& link = child[static_cast<std::size_t>(current) * 256 + byte];
-    if (link != 0) {
-      current = link;
+    const std::uint32_t key = static_cast<std::uint32_t>(current * 256 + byte);
+    std::uint32_t& slot = find_slot(slots, key);
+    if (slot != 0) {
+      current = static_cast<int>(slot & 0xFFF);
       continue;
     }
     put_code(w, current, code_size);
     if (next_code < kMaxCodes) {
-      link = static_cast<std::uint16_t>(next_code);
+      slot = (key << 12) | static_cast<std::uint32_t>(next_code);
       // The decoder adds its entries one code later than we do, so it widens
       // its codes when it has assigned the code equal to 2^size; the first
       // wider code we write follows the output that assigned 2^size.
@@ -83,7 +121,7 @@
     } else {
       // Dictionary full: start afresh so that it follows the picture.
       put_code(w, clear_code, code_size);
-      std::fill(child.begin(), child.end(), 0);
+      std::fill(slots.begin(), slots.end(), 0);
       code_size = min_code_size + 1;
       next_code = first_free;
     }
@@ -92,7 +130,15 @@
   put_code(w, current, code_size);
   put_code(w, end_code, code_size);
   flush_bits(w);
-  return w.bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> gif_lzw_compress(std::span<const std::uint8_t> indices, int min_code_size) {
+  std::vector<std::uint8_t> stream;
+  BitWriter w{stream, false};
+  write_lzw(w, indices, min_code_size);
+  return stream;
 }
 
 std::vector<std::uint8_t> gif_encode_indexed(int width, int height, std::span<const std::uint8_t> pixels,
@@ -124,13 +170,8 @@
   // GIF's smallest code size is 2, also for two colours.
   const int min_code_size = std::max(2, bits);
   out.push_back(static_cast<std::uint8_t>(min_code_size));
-  std::vector<std::uint8_t> data = gif_lzw_compress(pixels, min_code_size);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  BitWriter w{out, true};
+  write_lzw(w, pixels, min_code_size);
   out.push_back(0);  // end of image data
   out.push_back(';');
   return out;
